The test for dropping host files on a folder covers just two places in the details list: its empty space and the row of a subfolder. Dropping on a file's row is not covered, nor is dropping on a folder in the tree, whether at the top level or nested, while the list shows another folder. A mistake there would import into the wrong directory unnoticed. Please cover these places too. Check that the import question names the right folder, that the entries end up there on disk and not in the shown folder, and that a.txt in docs keeps its contents.

The drop test is driven by one boolean, onRow. When it is false, the point lies 5 pixels above the bottom of the details viewport and the expected folder is docs. When it is true, the point is the centre of the row "other" and the expected folder is docs/other. The point, the folder name in the question and the path read from disk all follow from that one flag, so the test can describe two places and no more.

Two kinds of place are missing. A file's row is neither empty space nor a folder, and the tree is a different view altogether. The declaration of TDragDrop::DropFolder says that a drop lands in the folder row or node under it, else in the folder the list shows. A drop on a.txt should therefore import into docs, and a drop on the tree node music should import into music even though the list shows docs. If either rule broke, the two present rows would still pass.

I could write a separate test for the tree, but it would repeat the enter event, the scripted answer, the drop event, the question and the checks on disk. Those steps are the same for every place; only the view, the point and the expected folder differ. I prefer to widen the data table. The column inTree picks the view, item names the list row or is empty for blank space, and folder holds the path where the entries must end up. Stating the expected folder in the table also means the test no longer derives it from a flag.

Two examples show the effect. For "on a folder row", onRow is true today, the question must name "other" and the path is "docs/other". With the new columns, item is "other" and folder is "docs/other"; the last section of that path is again "other", so the expectations are the same. For "on a file row", item is "a.txt" and folder is "docs". The point is then the centre of the a.txt row, the question must name "docs", and new.txt must be found in docs. The present flag has no value that expresses this case.

In the tree, the node has to be laid out before its rectangle means anything. The node docs/deep lies below docs, which may or may not be expanded once docs is selected again. QTreeWidget's scrollToItem expands the parents and brings the node into view, so I call it before visualItemRect. The two tree rows are music, at the top level, and docs/deep, one level down. Since the list shows docs in both, neither passes if the drop falls back to the shown folder. I expect the tree's viewport to go through the same event handling as the list's, which is probably what the QAbstractItemView parameter of DropFolder is for.

The question gives just the last part of the path, so it cannot prove the location alone. The disk checks use the full path, and for a target other than docs I also require that docs holds no new.txt. That catches entries that land in the shown folder instead of the target, or in both. For a drop on a file, the damaging mistake would be to treat the file as the thing to replace. I read the bytes of docs/a.txt before the events and compare them after the window has closed, and this comparison costs nothing for the other rows.

The present code requires the row "other" to be listed even when the drop goes to empty space, which also confirms that docs is on show. Now that the row index is needed for named items alone, I keep that condition as a check of its own for every data row. The named item still has to be found before its rectangle is used.

The check that the list shows new.txt after the drop depends on the target being the shown folder, so its condition becomes a comparison of folder with "docs". It then applies to the file row as well as to empty space. The comment on what each place means needs to mention files and tree nodes too. No production code has to change, because these cases describe behaviour that DropFolder already promises.

@@ -137,30 +137,49 @@
 
 void TDragDropTest::dropOnAFolder_data()
 {
-  QTest::addColumn<bool>("onRow"); // on the list's "other" row, else on the list's empty space
-  QTest::newRow("on the list") << false;
-  QTest::newRow("on a folder row") << true;
+  QTest::addColumn<bool>("inTree");    // on the tree node of folder, else on the list showing docs
+  QTest::addColumn<QString>("item");   // the list row dropped on; empty: the list's empty space
+  QTest::addColumn<QString>("folder"); // where the entries must land
+  QTest::newRow("on the list") << false << "" << "docs";
+  QTest::newRow("on a folder row") << false << "other" << "docs/other";
+  QTest::newRow("on a file row") << false << "a.txt" << "docs";
+  QTest::newRow("on a tree folder") << true << "" << "music";
+  QTest::newRow("on a nested tree folder") << true << "" << "docs/deep";
 }
 
 void TDragDropTest::dropOnAFolder()
 {
-  QFETCH(bool, onRow);
+  QFETCH(bool, inTree);
+  QFETCH(QString, item);
+  QFETCH(QString, folder);
   TEditFixture f;
   Started(f);
   TMainForm& form = *f.Form;
   f.Select("docs/deep");
-  // Docs must be the folder on show when the drop arrives: empty space then means docs itself, and
-  // the row means docs/other.
+  // Docs must be the folder on show when the drop arrives: empty space or a file's row then means
+  // docs itself, and a folder's row means that folder. A tree node means itself, whatever is shown.
   f.Select("docs");
+  const std::string kept = f.DiskBytes("docs/a.txt");
   form.ListView1->SetViewStyle(vsDetails);
   QTreeView* view = form.ListView1->DetailsView();
   // The fixed height leaves blank space under the few rows of docs, so a point 5 pixels above the
   // viewport's bottom hits no row.
   view->resize(600, 400);
-  const int row = int(ListedNames(form).indexOf("other"));
-  QVERIFY(row >= 0);
-  const QPoint at = onRow ? view->visualRect(form.ListView1->Model().index(row, 0)).center()
-                          : QPoint(10, view->viewport()->height() - 5);
+  QVERIFY(ListedNames(form).contains("other"));
+  QPoint at(10, view->viewport()->height() - 5);
+  if (inTree)
+  {
+    view = form.TreeView1;
+    // Expands the parents too: a node below a collapsed one has no rectangle.
+    form.TreeView1->scrollToItem(f.Node(folder));
+    at = form.TreeView1->visualItemRect(f.Node(folder)).center();
+  }
+  else if (!item.isEmpty())
+  {
+    const int row = int(ListedNames(form).indexOf(item));
+    QVERIFY(row >= 0);
+    at = view->visualRect(form.ListView1->Model().index(row, 0)).center();
+  }
   // The events keep just a pointer to the data, so it has to outlive both the enter and the drop.
   QMimeData data;
   data.setUrls(HostEntries(f.Temp));
@@ -174,16 +193,19 @@
   f.Dialogs.Answers = {true};
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &drop);
-  const QString target = onRow ? "other" : "docs";
+  const QString target = folder.section('/', -1); // the question gives the name without its path
   QCOMPARE(f.Dialogs.Questions,
            QStringList{"Are you sure you want to import these 2 items into the directory '" + target + "' ?"});
   QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join('\n')));
-  if (!onRow)
+  if (folder == "docs")
     QVERIFY(ListedNames(form).contains("new.txt")); // the list shows the folder read again
   // The window is stopped and the image checked before the disk is read, so the names and bytes
   // below are what stayed on the volume.
   QVERIFY(f.CloseClean());
-  const std::string path = onRow ? "docs/other" : "docs";
+  const std::string path = folder.toStdString();
+  if (folder != "docs")
+    QVERIFY(!f.DiskNames("docs").contains("new.txt")); // not into the folder on show
+  QCOMPARE(f.DiskBytes("docs/a.txt"), kept); // a file dropped on is not replaced
   QVERIFY(f.DiskNames(path).contains("new.txt"));
   QCOMPARE(f.DiskBytes(path + "/new.txt"), std::string("dropped"));
   QCOMPARE(f.DiskBytes(path + "/incoming/inner.txt"), std::string("inside"));
